The tests for the demo's wait tool check which exit code it ends with, but hardly when it ends. In the two cases about a late window and a late message pump, the awaited thing follows directly after the tool is started, so a tool that looks only once could still pass. A tool that sits on a ready window until its limit probably passes as well. Please make the tests show that the tool really waits, does not give up early, ignores a ready window of another class, and answers a ready window well before its long limit.

The tests start the tool as a second process and compare its exit code with a `ToolExit` value. That says what the tool decided, but very little about when. For a tool whose whole job is to wait, the timing is half of the behaviour, and the present cases leave most of it to chance.

The clearest example is `WaitsForAWindowThatComesLater`. It constructs the `Tool`, then immediately constructs the `WindowThread` and calls `StartPumping`. The comment above it says the tool is already polling when the window appears, but nothing ensures that. `CreateProcessA` returns before the new process has done any work, so the window may well exist and pump before the tool looks for the first time. `WaitsUntilTheWindowsThreadPumps` has the same race, because `StartPumping` follows directly after the tool is started.

Take a broken tool that looks exactly once and then exits. Under the present lines it can start, find a window that is already pumping, and end with `kReady`, which is 0, so the late-window case passes. If the test first holds the window back for 1000 ms, that tool finds nothing and ends with `kNoWindow`, which is 1. The test sees that the process has ended during the hold and fails there, and the exit code fails as well.

The opposite fault also slips through. `ExitCode` always waits for `kToolEndsWithinMs`, which probably lies above every limit given to the tool, since it guards against a tool that never ends. A tool that finds a ready window but answers only when its 15000 ms are over would then still return 0 in time. With a tighter bound of 10000 ms after a 1000 ms hold, the test stops waiting about 11000 ms after the start, gets -1 and fails.

So I need two things from `Tool`. The first is a question that is asked while the process runs: has it stayed silent for the next so many milliseconds? `WaitForSingleObject` on the process handle answers that directly, with `WAIT_TIMEOUT` meaning that it is still waiting. A plain `Sleep` between the steps would also remove most of the race, but it would not notice a tool that gave up during the sleep, and the failure would then show up only later as a wrong exit code. A tool that never started must answer false here, otherwise an empty handle could pass for patience.

The second is a bound that the caller can choose in `ExitCode`. I make it a parameter with `kToolEndsWithinMs` as its default, so the cases that expect a give-up keep the generous bound and the meaning of -1 stays the same. Measuring elapsed time and comparing it afterwards would be an alternative, but the wait already takes a time-out, and a shorter one expresses the requirement without a clock in the test.

The numbers have to fit together. I use 1000 ms for a hold and 10000 ms for the answer. A case with two holds then stops waiting after roughly 12000 ms, which is below the long limit of 15000 ms. This relation is what gives the tighter bound its meaning, so I state it as a `static_assert` next to the constants. Someone who later changes one of the values gets a compile error instead of a check that silently proves nothing.

`WindowThread` can at present only pump after it is told to. Several cases want a window that is ready from the beginning, so I give the constructor an option for that. The `pump_` event is a manual-reset event, and creating it already signalled is enough: the wait in `Run` then returns at once and the message loop starts. The default remains a window that pumps when told, so the busy case constructs its window as before. The destructor probably signals the same event on its way out, and setting a signalled manual-reset event again does no harm.

With these pieces, the two give-up cases can also show that the tool does not quit early. Their limit is 600 ms, so I check that the tool is still running after 300 ms and then expect `kNoWindow` or `kBusy` as today. I choose half the limit rather than something close to 600 ms, because the tool's polling interval and the timer granularity should not decide the result. I do not check the upper side more tightly there, since process start-up is part of what the test measures.

Three situations deserve cases of their own. One is a pumping window whose class is not the one the tool was given, which must still lead to `kNoWindow`. Another is a window that is ready before the tool starts, which must be answered without using up the limit. The last one combines both waits: no window during the first hold, a silent window during the second, and only then a pumping thread. It catches a tool that treats finding the window as the end of its work.

The holds are safe on a slow machine in the direction that matters. If the tool takes long to start, it is simply still running when the hold ends, so slowness cannot make that check fail. The 300 ms checks are a little more sensitive, because a test process that stalls for longer than the whole tool run before it begins to wait would see a finished tool. That needs a stall of more than 600 ms between two adjacent statements, and I accept it.

One assumption concerns the tool itself. I rely on it polling until its limit and answering soon after the window's thread responds, which is what the names of the present cases promise. Its source still has to be checked for anything that abandons a silent window early, such as a hung-window test, although a hold of 1000 ms is probably too short to trigger one.

The cost is run time: the late-window and late-pump cases each take about a second longer, and the combined case about two. The existing exit-code expectations all stay. The comments on the window class, on `ExitCode` and on the wait in `Run` need to follow, since pumping no longer always depends on `StartPumping` and the bound is no longer fixed.

@@ -18,6 +18,13 @@
 // after the tool has started.
 constexpr DWORD kShortLimitMs = 600;
 constexpr DWORD kLongLimitMs = 15000;
+// How long a test holds back what the tool waits for: ample time for the tool to start and look,
+// and far below the long limit.
+constexpr DWORD kHoldMs = 1000;
+// A tool that has everything it waits for must end within this. Even after two holds it runs out
+// before the long limit does, so an answer kept back until that limit comes too late.
+constexpr DWORD kAnswersWithinMs = 10000;
+static_assert(2 * kHoldMs + kAnswersWithinMs < kLongLimitMs);
 enum ToolExit : int { kReady = 0, kNoWindow = 1, kBusy = 2 };
 
 // A new class per call and per process, so no window left by another test or another test process
@@ -42,9 +49,15 @@
       process_ = kv::KernelHandle(pi.hProcess);
     }
   }
-  // -1 matches no ToolExit, so a tool that never started or never ended fails every expectation.
-  int ExitCode() {
-    if (!process_ || WaitForSingleObject(process_.get(), kToolEndsWithinMs) != WAIT_OBJECT_0) return -1;
+  // True when the tool runs on without an answer for the next `ms`. False for a tool that never
+  // started, so that one cannot pass for a tool that waits.
+  bool StillWaitingAfter(DWORD ms) {
+    return process_ && WaitForSingleObject(process_.get(), ms) == WAIT_TIMEOUT;
+  }
+  // -1 matches no ToolExit, so a tool that never started or did not end within `withinMs` fails
+  // every expectation.
+  int ExitCode(DWORD withinMs = kToolEndsWithinMs) {
+    if (!process_ || WaitForSingleObject(process_.get(), withinMs) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_.get(), &code);
     return static_cast<int>(code);
@@ -61,15 +74,20 @@
 }
 
 // A window of its own class on a thread of its own, which starts pumping
-// messages only when told to.
+// messages when told to, or as soon as the window exists.
 class WindowThread {
  public:
+  enum class Pumping {
+    kWhenTold,  // silent until StartPumping
+    kAtOnce,    // ready without a call of StartPumping
+  };
+
   // thread_ is the last member, so the thread starts only after the class name and both events
   // exist. Waiting for created_ means a Tool started next already finds the window.
-  explicit WindowThread(std::string windowClass)
+  explicit WindowThread(std::string windowClass, Pumping pumping = Pumping::kWhenTold)
       : class_(std::move(windowClass)),
         created_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-        pump_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        pump_(CreateEventA(nullptr, TRUE, pumping == Pumping::kAtOnce, nullptr)),
         thread_([this] { Run(); }) {
     WaitForSingleObject(created_.get(), INFINITE);
   }
@@ -91,7 +109,8 @@
     RegisterClassA(&wc);
     window_ = CreateWindowA(class_.c_str(), "", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr, wc.hInstance, nullptr);
     SetEvent(created_.get());
-    // Until StartPumping the window exists but its thread answers no message.
+    // Until StartPumping the window exists but its thread answers no message. With
+    // Pumping::kAtOnce the event is set from the start, so this wait returns immediately.
     WaitForSingleObject(pump_.get(), INFINITE);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
@@ -105,6 +124,15 @@
 
 TEST(DemoWaitWindow, WithoutSuchWindowItGivesUpAtItsLimit) {
   Tool tool(UniqueClass(), kShortLimitMs);
+  // At half its limit the tool has no reason to give up yet.
+  EXPECT_TRUE(tool.StillWaitingAfter(kShortLimitMs / 2));
+  EXPECT_EQ(tool.ExitCode(), kNoWindow);
+}
+
+// A window that exists and pumps does not count when its class is not the one asked for.
+TEST(DemoWaitWindow, AReadyWindowOfAnotherClassDoesNotCount) {
+  WindowThread other(UniqueClass(), WindowThread::Pumping::kAtOnce);
+  Tool tool(UniqueClass(), kShortLimitMs);
   EXPECT_EQ(tool.ExitCode(), kNoWindow);
 }
 
@@ -113,6 +141,7 @@
   std::string windowClass = UniqueClass();
   WindowThread window(windowClass);
   Tool tool(windowClass, kShortLimitMs);
+  EXPECT_TRUE(tool.StillWaitingAfter(kShortLimitMs / 2));
   EXPECT_EQ(tool.ExitCode(), kBusy);
 }
 
@@ -120,17 +149,38 @@
 TEST(DemoWaitWindow, WaitsForAWindowThatComesLater) {
   std::string windowClass = UniqueClass();
   Tool tool(windowClass, kLongLimitMs);
-  WindowThread window(windowClass);
-  window.StartPumping();
-  EXPECT_EQ(tool.ExitCode(), kReady);
+  EXPECT_TRUE(tool.StillWaitingAfter(kHoldMs));
+  WindowThread window(windowClass, WindowThread::Pumping::kAtOnce);
+  EXPECT_EQ(tool.ExitCode(kAnswersWithinMs), kReady);
 }
 
+// The window is there from the start, but its thread stays silent during the hold.
 TEST(DemoWaitWindow, WaitsUntilTheWindowsThreadPumps) {
   std::string windowClass = UniqueClass();
   WindowThread window(windowClass);
   Tool tool(windowClass, kLongLimitMs);
+  EXPECT_TRUE(tool.StillWaitingAfter(kHoldMs));
   window.StartPumping();
-  EXPECT_EQ(tool.ExitCode(), kReady);
+  EXPECT_EQ(tool.ExitCode(kAnswersWithinMs), kReady);
+}
+
+// Both waits in one run: finding the window is not yet a reason to answer.
+TEST(DemoWaitWindow, WaitsForALaterWindowAndThenForItsThread) {
+  std::string windowClass = UniqueClass();
+  Tool tool(windowClass, kLongLimitMs);
+  EXPECT_TRUE(tool.StillWaitingAfter(kHoldMs));
+  WindowThread window(windowClass);
+  EXPECT_TRUE(tool.StillWaitingAfter(kHoldMs));
+  window.StartPumping();
+  EXPECT_EQ(tool.ExitCode(kAnswersWithinMs), kReady);
+}
+
+// With nothing left to wait for, the tool does not use up its limit.
+TEST(DemoWaitWindow, AnswersAReadyWindowWellBeforeItsLimit) {
+  std::string windowClass = UniqueClass();
+  WindowThread window(windowClass, WindowThread::Pumping::kAtOnce);
+  Tool tool(windowClass, kLongLimitMs);
+  EXPECT_EQ(tool.ExitCode(kAnswersWithinMs), kReady);
 }
 
 }  // namespace
